When the drag source program in the main window drop test fails, the test does not say why. A pipe that cannot be made, a program that does not start, one that crashes and one that stays silent all end in the same "the drag source did not show". A missing answer after the drop even reads as if the source had lost what it offered. The failure should state the actual cause, including how the program ended and what else it wrote. A failed focus or stacking check on its window should name the windows involved. What the test accepts stays the same.

DragSource starts a separate program and reads its output line by line, and the test depends on two of those lines: one starting with "READY " and one starting with "DROP ". When either does not arrive, WaitForLine returns an empty string. That is the only signal the test gets, and several quite different failures are folded into it.

The first failures happen in the constructor. If pipe2 fails, the constructor simply returns. If posix_spawn fails, pid_ is set to -1 and the returned error number is thrown away. In the second case the write end of the pipe is closed and out_ is still set, so the later read reports end of file, as it would for a program that started and exited at once.

The second group is inside WaitForLine. Running out of time returns "", and so does any read result of zero or less, which covers both a closed output and a read error. A read interrupted by a signal also gives up, although nothing is wrong with the pipe. A poll result of zero or less leads to continue, so a genuine poll error makes the loop spin until the deadline and then look like a timeout. Lines that do not match the prefix are erased without trace, even though an unexpected line may be the best clue available.

Suppose the drag source exits with code 1 before it writes anything. Today poll wakes up, read returns 0, WaitForLine returns "", and the assertion prints "the drag source did not show". With the new code the same run adds: its output ended without a "READY " line and it ended with exit code 1. That points at the program rather than at the window manager or the display.

The drop is worse, because its message is misleading. If the source is still running but never writes a "DROP " line, the comparison is between "" and "refused", and the text beside it is "the source must keep what it offered". A reader concludes that the main window took the data, when in fact nobody answered. With the new code that run says that the drag source did not say how the drop ended, because there was no "DROP " line within 120000 ms, which is kStateDeadline in milliseconds. A real wrong answer, any other word after "DROP ", keeps the existing text, because there it is the right one.

I keep WaitForLine returning a string, with the empty string meaning failure, and put the explanation in a separate Problem() accessor. Returning an optional or a result struct would also work, but the test's checks are already written against the string. Failing from inside WaitForLine with ADD_FAILURE is another option, but it would report the cause apart from the check that it explains. With an accessor, the cause is streamed into the very assertion that fails.

The problem text has to survive correctly between calls. WaitForLine clears it at the start, so an old cause is not attached to a later wait. The exception is a source that has no pid: then WaitForLine returns at once and leaves problem_ as it is, because the reason recorded when starting failed, or when the program was seen to end, is still the true one. This early return also replaces the check for a negative out_, since a positive pid_ implies that the pipe was made.

For a closed output I want to know how the process ended, so I ask waitpid. The output can close slightly before the process can be reaped, so a single WNOHANG call could miss it. A blocking waitpid would hang if the program had closed its output but kept running. Polling waitpid through WaitUntil for up to five seconds covers both, and the message says that the program still runs when that time passes. This costs time only on a path where the test is failing anyway.

Reaping has a consequence for cleanup. Once waitpid has returned the pid, the system may give that number to another process, so nothing may signal it afterwards. I therefore set pid_ to -1 as soon as the process is reaped. The destructor probably kills and waits only for a positive pid_, which makes this enough, but that condition has to be checked while making the change.

Interrupted calls are handled separately from errors. EINTR from poll or read goes back to the top of the loop, where the remaining time is computed again, so an interruption neither ends the wait nor extends the deadline. Any other error returns immediately with the strerror text. For poll that means a broken wait is reported at once instead of burning processor time until the deadline. The successful path is the same: a matching line is still returned without its prefix, and the lines after it stay in buffer_ for the next call.

The lines that are passed over are collected for the current call and appended to the cause when no matching line comes. An unfinished line left in buffer_ is added too, since a program that dies in the middle of writing leaves just that. One more case yields an empty string: a line that consists of the prefix alone. It matches, so I record that the line says nothing more. Without this, the assertion would end in a colon with nothing behind it.

After the source has shown, the test waits for its window to become active and then requires it to be above the main window. Both are bare ASSERT_TRUE checks, so a failure prints an expression and the value false. I add the source's window id together with the id that ActiveWindow() returns, where 0 means that no window has the focus, and both ids for the stacking check. The streamed text is evaluated only on failure, so the extra X server query does not slow a passing run. The conditions themselves do not change.

I do not add a test case for the messages. Each failure needs a drag source that misbehaves, and the program path is fixed by KELVORA_TEST_DRAG_SOURCE, so a case would need a second program or another constructor argument just for that. The existing test still pins down the behaviour that matters: the first line must carry a window id, and the answer after the drop must be exactly "refused".

The new paths can be checked by hand with a local build whose path is wrong. posix_spawn then reports the failure, and the assertion should read "could not start", followed by the path and the system's reason, such as "No such file or directory". Pointing the path at a program that exits immediately should give the exit code instead. Only two standard headers are needed, cerrno for errno and cstring for the error and signal texts.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,14 +34,21 @@
  public:
   DragSource(int x, int y) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = std::string("could not make a pipe for its output: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     const std::string xs = std::to_string(x), ys = std::to_string(y);
     char* argv[] = {const_cast<char*>(KELVORA_TEST_DRAG_SOURCE), const_cast<char*>(xs.c_str()),
                     const_cast<char*>(ys.c_str()), nullptr};
-    if (posix_spawn(&pid_, KELVORA_TEST_DRAG_SOURCE, &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, KELVORA_TEST_DRAG_SOURCE, &actions, nullptr, argv, environ);
+    if (error != 0) {
+      pid_ = -1;
+      problem_ = "could not start " + std::string(KELVORA_TEST_DRAG_SOURCE) + ": " + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     out_ = fds[0];
@@ -54,30 +63,72 @@
   DragSource(const DragSource&) = delete;
   DragSource& operator=(const DragSource&) = delete;
 
-  // The next line that starts with `prefix`, without it; empty when none came in time.
+  // Why the last WaitForLine came back empty, for the message of a failed check.
+  const std::string& Problem() const { return problem_; }
+
+  // The next line that starts with `prefix`, without it; empty when none came or nothing
+  // follows the prefix: Problem() then says why.
   std::string WaitForLine(const std::string& prefix, std::chrono::milliseconds timeout) {
+    if (pid_ < 0) return "";  // never started, or already seen to end: problem_ holds why
+    problem_.clear();
+    std::string other_lines;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
       for (size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
         const std::string line = buffer_.substr(0, end);
         buffer_.erase(0, end + 1);
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        if (line.rfind(prefix, 0) == 0) {
+          if (line.size() == prefix.size()) problem_ = "its \"" + prefix + "\" line says nothing more";
+          return line.substr(prefix.size());
+        }
+        other_lines += "\n  " + line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (out_ < 0 || left.count() <= 0) return "";
+      if (left.count() <= 0) {
+        return NoLine("no \"" + prefix + "\" line within " + std::to_string(timeout.count()) + " ms", other_lines);
+      }
       pollfd ready{out_, POLLIN, 0};
-      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
+      if (polled < 0) return NoLine(std::string("could not wait for its output: ") + std::strerror(errno), other_lines);
       char chunk[256];
       const ssize_t got = read(out_, chunk, sizeof chunk);
-      if (got <= 0) return "";
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return NoLine(std::string("could not read its output: ") + std::strerror(errno), other_lines);
+      if (got == 0) {
+        return NoLine("its output ended without a \"" + prefix + "\" line and " + HowItEnded(), other_lines);
+      }
       buffer_.append(chunk, static_cast<size_t>(got));
     }
   }
 
  private:
-  pid_t pid_ = -1;
+  // Keeps why no line came, with what the source wrote instead; the empty answer.
+  std::string NoLine(const std::string& why, const std::string& other_lines) {
+    problem_ = why;
+    if (!other_lines.empty()) problem_ += "; it wrote instead:" + other_lines;
+    if (!buffer_.empty()) problem_ += "; it left an unfinished line: " + buffer_;
+    return "";
+  }
+
+  // How the program ended, asked once its output is closed, which may be a moment before
+  // it can be reaped. A reaped pid is forgotten: it may soon be another process's.
+  std::string HowItEnded() {
+    int status = 0;
+    if (!test_support::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s)) {
+      return "it still runs";
+    }
+    pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
+  pid_t pid_ = -1;  // -1 also once the program has been reaped
   int out_ = -1;
   std::string buffer_;
+  std::string problem_;
 };
 
 class MainWindowDropSite : public StandinDesktopTest {};
@@ -103,12 +154,14 @@
   // Another program's window over the main window's top-left corner has the focus.
   DragSource source(place.x + 10, place.y + 10);
   const std::string source_text = source.WaitForLine("READY ", test_support::kStateDeadline);
-  ASSERT_FALSE(source_text.empty()) << "the drag source did not show";
+  ASSERT_FALSE(source_text.empty()) << "the drag source did not show: " << source.Problem();
   const unsigned long source_window = std::stoul(source_text);
   ASSERT_TRUE(test_support::WaitUntil([&] {
     return Xdotool("windowactivate --sync " + source_text) && display_.ActiveWindow() == source_window;
-  }));
-  ASSERT_TRUE(display_.IsAbove(source_window, main));
+  })) << "the drag source's window " << source_window << " did not get the focus; the active window is "
+      << display_.ActiveWindow();
+  ASSERT_TRUE(display_.IsAbove(source_window, main))
+      << "the drag source's window " << source_window << " is not above the main window " << main;
 
   // The user drags its label over the main window's caption, away from the source.
   ASSERT_TRUE(Xdotool("mousemove --sync --window " + source_text + " 80 40 mousedown 1"));
@@ -129,8 +182,10 @@
   EXPECT_TRUE(forward) << "the main window did not come forward during the drag";
 
   ASSERT_TRUE(Xdotool("mouseup 1"));
-  EXPECT_EQ(source.WaitForLine("DROP ", test_support::kStateDeadline), "refused")
-      << "the source must keep what it offered";
+  const std::string drop = source.WaitForLine("DROP ", test_support::kStateDeadline);
+  EXPECT_EQ(drop, "refused")
+      << (drop.empty() ? "the drag source did not say how the drop ended: " + source.Problem()
+                       : "the source must keep what it offered");
   // The window still shows its tab: nothing was opened by the drop. (Asked until
   // answered: a listing of every window fails while the drag's picture goes away.)
   EXPECT_TRUE(
